The catalogue server keeps its stored key files at start whenever they are present and, for the CA, parse. A start that is cut off between two writes can therefore leave halves that do not belong together, and later starts keep them. Certificates also stay in use past their end date. At start, stored files should be reused only when they parse, fit together and, for certificates, are within their dates with a month to spare; the server certificate must also come from the current CA. Otherwise the pair is replaced, and a warning says why.

EnsureServerKeys decides what to keep with weak tests. The CA is kept when ca.pem and ca-key.pem can both be read and parsed. The server certificate is kept when new_ca is false and both of its files are non-empty. The API pair is kept when both of its files are non-empty. None of these conditions asks whether the two halves of a pair belong together, and none looks at a date.

That matters because every pair is written as two separate files, with the private key first. Each single write is atomic, but the pair is not. If the process is killed between the two writes while an older second file still exists, the folder holds a new private key next to an old certificate or an old public key. Both files are non-empty and well-formed, so the next start accepts them, and so does every start after that.

There is a second gap between the stages. new_ca is a local variable, so it only links the CA to the server certificate within one run. If a start replaces the CA and stops before it reaches the server stage, the next start finds a good CA, leaves new_ca false, and keeps a server.pem that was signed by the previous CA. Such a certificate does not verify against the current ca.pem, and no later start corrects it.

Take a folder where server-key.pem was deleted. A start makes a new key, writes server-key.pem, and is killed before it writes server.pem. On the next start the present condition reads two non-empty files with new_ca false, skips the block, and EnsureServerKeys returns true with two files that cannot serve together. With the stricter check, X509_check_private_key does not return 1, a warning gives the reason, and a fresh key and certificate are written.

Dates are the other half of the problem. MakeCert gives a certificate 10 * 365 days, which is 3650 days, and nothing compares that end with the clock afterwards. A CA made 3700 days ago is kept today although clients that check dates reject it. I want a certificate to be renewed before it runs out, so I count it as finished once 30 days or fewer remain. One made 3600 days ago has about 50 days left and stays, while one made 3630 days ago has about 20 days left and is replaced at the next start.

The margin exists because the check runs only at start. A server that starts one day before the end would otherwise pass the check and then run with an expired certificate. Thirty days does not cover a process that stays up for longer than that, but a local tool is probably restarted more often, and a renewal timer would be a much larger piece of work than this need justifies.

I put the judgement into small functions that return a reason as text, or null when the pair is fit for use. PairFault covers what the CA and the server certificate have in common: both files parse, the key belongs to the certificate, and the dates hold. ServerFault adds the signature check with X509_verify, and ApiFault compares the two API keys with EVP_PKEY_eq. A plain bool would be shorter, but replacing a CA affects whoever trusts the old one, so the log should say why it happened.

With the signature check in place, new_ca is no longer needed. A freshly made CA has a fresh key, so a server certificate signed by the previous one fails X509_verify in the same run, and it fails in a later run just the same. The condition now rests on the stored files rather than on what this process happens to remember. The names cannot serve for this test, because MakeCert gives every CA the same subject, so it has to be the signature.

For a mismatched API pair I considered deriving the public key from the private one and rewriting only api-public.pem. It would work, but today a missing half already leads to both being replaced, and I would rather keep one rule for all three pairs. A half that does not match is no more useful than a missing one, so it gets the same treatment.

One detail in the CA block needs care. At present ca_cert is assigned only when EVP_RSA_gen succeeds. Once a CA can be rejected although it parsed, ca_cert still holds the rejected certificate at that point, so a failed key generation would slip past the !ca_cert test with a null key. Assigning nullptr in that case makes the existing error path catch it, and the server stage already uses the same conditional form.

Rejected files also leave entries in OpenSSL's per-thread error queue, both from a failed parse and from a failed comparison. Later TLS code on the same thread could mistake them for its own errors. KeepPair therefore calls ERR_clear_error whenever it turns a pair down, which is also where the warning is written, so the three stages share one place for both.

X509_cmp_time returns 0 when it cannot read a date, so the comparisons are written to reject 0 on both sides. A certificate whose start lies in the future is rejected too. That can happen when the machine's clock was ahead at creation and has since been corrected, and one renewal settles it, because MakeCert dates the new certificate an hour back from the current clock.

For callers, the signature of EnsureServerKeys and the fields of ServerKeys stay as they are, and main.cpp still exits with 1 when the function returns false. What can be noticed is that files which used to be kept may now be replaced. That includes a server certificate placed in the folder by hand and signed by some other CA. The header describes these files as the server's own keys, so I think this is right, but a program that has already loaded the old ca.pem probably has to read it again after a renewal.

Tests should pin down both directions. Two starts in a row on a healthy folder must leave all six files byte for byte the same. Then, starting from a healthy folder, swapping in server-key.pem, ca-key.pem or api-public.pem from a second folder must lead to a pair that matches again, and swapping in the whole CA pair must lead to a server.pem that verifies against it. A certificate with fewer than 30 days left must be renewed, and a truncated PEM file must give a new pair instead of a failure.

@@ -1,13 +1,16 @@
 /*
  * Makes and reloads the server's key material with OpenSSL. EnsureServerKeys works in three
  * stages: the CA, the server certificate signed by it, and the separate key pair of the API. Each
- * stage reuses its files when it can and otherwise makes the whole pair anew. The order matters,
- * because a new CA forces a new server certificate. The small helpers convert between OpenSSL
+ * stage reuses its files when they parse, belong together and are within their dates, and otherwise
+ * makes the whole pair anew. A start that was cut off between two writes is thus repaired by the
+ * next one. The order matters, because a server certificate is kept only if the CA of the first
+ * stage signed it, so a new CA forces a new one. The small helpers convert between OpenSSL
  * objects and PEM text through memory BIOs and report failure as an empty text or a null pointer.
  */
 #include "tools/catalogue-server/pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -64,9 +68,14 @@
 
 KeyPtr ReadPrivateKey(const std::string& pem) {
   // The BIO reads `pem` in place without copying it, so the text must outlive the BIO. A malformed
-  // PEM gives a null pointer, which EnsureServerKeys treats like a missing file.
+  // PEM gives a null pointer, which the fault checks below report, so that the pair is made anew.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+KeyPtr ReadPublicKey(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return KeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 CertPtr ReadCert(const std::string& pem) {
@@ -144,6 +153,52 @@
   return std::filesystem::exists(path) && os::ReadWholeHostFile(path, text) && !text.empty();
 }
 
+// A certificate this close to its end, in seconds, is renewed already. The dates are checked only
+// at start, so without the margin a certificate could run out while the server is up.
+constexpr std::time_t kRenewBeforeEnd = 30L * 24 * 3600;
+
+// The fault checks say why a stored pair cannot be reused, in words for the log. They return null
+// when the pair is fit for use.
+const char* DateFault(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t limit = now + kRenewBeforeEnd;
+  // X509_cmp_time returns 0 for a date it cannot read; both comparisons count that as a fault.
+  if (X509_cmp_time(X509_get0_notBefore(cert), &now) >= 0) return "the certificate is not valid yet";
+  if (X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0) return "the certificate has expired or soon will";
+  return nullptr;
+}
+
+const char* PairFault(X509* cert, EVP_PKEY* key) {
+  if (!cert || !key) return "a file of the pair does not parse";
+  if (X509_check_private_key(cert, key) != 1) return "the private key does not belong to the certificate";
+  return DateFault(cert);
+}
+
+const char* ServerFault(X509* cert, EVP_PKEY* key, EVP_PKEY* ca_key) {
+  if (const char* fault = PairFault(cert, key)) return fault;
+  // Every CA made here has the same subject name, so only the signature tells whether the
+  // certificate comes from the present one.
+  if (X509_verify(cert, ca_key) != 1) return "the certificate is not signed by the present CA";
+  return nullptr;
+}
+
+const char* ApiFault(EVP_PKEY* private_key, EVP_PKEY* public_key) {
+  if (!private_key || !public_key) return "a file of the pair does not parse";
+  // EVP_PKEY_eq returns 0 or a negative number for keys that differ in value or in type.
+  if (EVP_PKEY_eq(private_key, public_key) != 1) return "the public key does not belong to the private key";
+  return nullptr;
+}
+
+// True when a stored pair has no fault and is kept. Otherwise the log says why it is replaced.
+bool KeepPair(const char* what, const std::string& data_dir, const char* fault) {
+  if (!fault) return true;
+  logkit::Warn("catalogue-server: replacing the {} in {}: {}", what, data_dir, fault);
+  // The failed check leaves entries in this thread's OpenSSL error queue, which later TLS calls
+  // could take for errors of their own.
+  ERR_clear_error();
+  return false;
+}
+
 }  // namespace
 
 bool EnsureServerKeys(const std::string& data_dir, ServerKeys& keys) {
@@ -161,28 +216,37 @@
   std::string ca_pem, ca_key_pem, cert_pem, key_pem;
   KeyPtr ca_key;
   CertPtr ca_cert;
-  // The CA is kept only if both files can be read and both parse; otherwise certificate and key
-  // are replaced together.
+  // The CA is kept only if both files can be read and PairFault finds nothing wrong with them;
+  // otherwise certificate and key are replaced together.
+  bool keep_ca = false;
   if (ReadText(keys.ca_file, ca_pem) && ReadText(ca_key_file, ca_key_pem)) {
     ca_cert = ReadCert(ca_pem);
     ca_key = ReadPrivateKey(ca_key_pem);
-  }
-  bool new_ca = false;
-  if (!ca_cert || !ca_key) {
+    keep_ca = KeepPair("CA", data_dir, PairFault(ca_cert.get(), ca_key.get()));
+  }
+  if (!keep_ca) {
     ca_key.reset(EVP_RSA_gen(2048));
-    if (ca_key) ca_cert = MakeCert(ca_key.get(), "Orlenmark local catalogue CA", nullptr, ca_key.get(), true);
+    // A rejected certificate may still be held here, so it is dropped when there is no new key.
+    ca_cert = ca_key ? MakeCert(ca_key.get(), "Orlenmark local catalogue CA", nullptr, ca_key.get(), true) : nullptr;
     if (!ca_cert || !WriteSecret(ca_key_file, PrivateKeyPem(ca_key.get())) ||
         !os::WriteHostFileAtomically(keys.ca_file, CertPem(ca_cert.get()))) {
       logkit::Error("catalogue-server: cannot make the CA in {}", data_dir);
       return false;
     }
-    new_ca = true;
     logkit::Info("catalogue-server: made a new CA {}", keys.ca_file);
   }
-  // A server certificate signed by a replaced CA would not verify against the new ca.pem, so a new
-  // CA renews it even when both files exist. For existing files only presence and content length
-  // count here; the TLS server loads them later by path.
-  if (new_ca || !ReadText(keys.cert_file, cert_pem) || !ReadText(keys.key_file, key_pem)) {
+  // A server certificate signed by a replaced CA would not verify against the new ca.pem.
+  // ServerFault finds that out from the signature, so it does not matter whether the CA was
+  // replaced just now or by an earlier start that ended before this stage. The objects parsed here
+  // serve the check alone; the TLS server loads the files later by path.
+  bool keep_server = false;
+  if (ReadText(keys.cert_file, cert_pem) && ReadText(keys.key_file, key_pem)) {
+    const CertPtr stored_cert = ReadCert(cert_pem);
+    const KeyPtr stored_key = ReadPrivateKey(key_pem);
+    keep_server = KeepPair("server certificate", data_dir,
+                           ServerFault(stored_cert.get(), stored_key.get(), ca_key.get()));
+  }
+  if (!keep_server) {
     KeyPtr key(EVP_RSA_gen(2048));
     CertPtr cert = key ? MakeCert(key.get(), "localhost", ca_cert.get(), ca_key.get(), false) : nullptr;
     if (!cert || !WriteSecret(keys.key_file, PrivateKeyPem(key.get())) ||
@@ -192,9 +256,15 @@
     }
   }
   // Unlike the TLS files, this pair is handed on as PEM text in `keys`, either read from disk or
-  // freshly made. If one half is missing both are replaced, since a new private key needs its own
-  // public key.
-  if (!ReadText(api_private_file, keys.api_private_pem) || !ReadText(api_public_file, keys.api_public_pem)) {
+  // freshly made. If one half is missing or does not fit the other, both are replaced, since a new
+  // private key needs its own public key.
+  bool keep_api = false;
+  if (ReadText(api_private_file, keys.api_private_pem) && ReadText(api_public_file, keys.api_public_pem)) {
+    const KeyPtr stored_private = ReadPrivateKey(keys.api_private_pem);
+    const KeyPtr stored_public = ReadPublicKey(keys.api_public_pem);
+    keep_api = KeepPair("API key pair", data_dir, ApiFault(stored_private.get(), stored_public.get()));
+  }
+  if (!keep_api) {
     KeyPtr api_key(EVP_RSA_gen(1024));
     keys.api_private_pem = api_key ? PrivateKeyPem(api_key.get()) : std::string();
     keys.api_public_pem = api_key ? PublicKeyPem(api_key.get()) : std::string();
